The event routing tests check which element is called and in what order, but they ignore the data passed to the handlers. A callback carrying the wrong pointer id, position, press position or movement would still pass. No test has two fingers down at once, none covers the notice a drag handler gets at the press, before any drag, and none shows that the drag distance is measured from the press. Please cover these, keeping every existing expectation, so that mistakes that break scrolling or multi-touch are caught here.

The probes are the only witnesses in these tests, and they keep very little. Every handler in ClickProbe and DragProbe takes its PointerEventData as an unnamed parameter and calls Note with one word, so the log gets the object's name and that word and nothing else. Comparing the whole log is a strong check on routing and order, but it says nothing about what the handler is told.

That matters because the handlers depend on the content. A list that scrolls needs the delta of each drag, and a handler that follows one finger needs pointerId. If the event system swapped two ids, or sent the press position as the current position, the strings in the log would be exactly the same as today.

Take a press at (150, 150) followed by a move to (190, 150) over an element that handles drags. Under the present probes this leaves a begin entry and a drag entry whether the delta is (40, 0), (0, 0) or (190, 150). With the data kept, the two entries have to carry position (190, 150), press position (150, 150) and delta (40, 0), and the other two deltas fail.

So the first step is to store the data next to the text. I put both into a small Record with two vectors that grow together, so index i means the same callback in each. Keeping the log as a plain vector of strings means the existing expected lists compare just as they do now, and a failure still prints readable entries.

I considered writing the id and coordinates into the log strings instead. That would force numbers into every expected list in the table, including enter and down entries for which the delta is not clearly defined, since a pointer's first event has no previous one. Separate storage lets each test check only the fields it has grounds to check.

Both probes have the same Note and the same raw pointer, and both now need the same extension. I move these into a common base, RecordingProbe, rather than extend two copies. The pointer is still used unchecked and is still set by Probed right after the component is added, so that precondition does not change.

The engine also has IInitializePotentialDragHandler, which is sent to the drag handler when a pointer goes down over it, and no probe implements it. Adding it to DragProbe would be the shortest way, but list uses DragProbe, so the existing cases that press on item would gain an entry. Its order relative to "item down" is not something the interface's comment settles, and I don't want to pin down an order I can only guess. A derived PotentialDragProbe keeps those cases as they are.

For that probe the shared scene gets strip, with a child knob that has an image and no probe. A press at (150, 850) lands on knob, and nothing there handles clicks, so "strip potential" is the whole log when the finger goes straight up again. When the finger first moves to (450, 850), begin, drag and end follow that entry. No ordering between two elements is involved, so both lists are well defined.

The drag threshold deserves two more cases. The existing one jumps to 25 pixels from the press, which would also pass if the distance were measured between consecutive events. Three moves of 4 pixels separate the two readings: no single move reaches the default threshold of 10, but the last one is 12 from the press, so the drag has to begin there. In the opposite direction, going to 8 above the press and then to 8 below it covers 24 pixels of path without ever being more than 8 away, so it must still click. I stay off exactly 10 pixels because I don't need to fix the boundary to show where the distance is measured from.

Once the data is recorded, the table loop can check more at almost no cost. Each case already sends with its own pointer number, so every callback it produces should carry that number. This covers the mouse case too, where the id is kMouseId.

The drag data gets a test with strip alone on a canvas. The finger moves from the press at (150, 150) to (190, 150), then far off the strip to (600, 400), and is released there. The expected deltas are (40, 0) for begin and the first drag, (410, 250) for the second drag and (0, 0) for the end. The second drag also shows that the drag stays with the element it began on. Having nothing else on screen matters, because back in the shared scene would log an enter whose place relative to the drag entry I would have to assume.

Clicks get a smaller check of the same kind. A finger goes down on btn at (150, 150), moves to (155, 150) and is released there. Up and click should both report (155, 150) as the position and (150, 150) as the press position. A small movement is needed here, because with both points equal a mix-up of the two fields would go unnoticed.

For several fingers, giving each table case its own id is not enough, because each case finishes before the next starts. I interleave them: one finger holds btn while another presses item and drags list, then the first is released before the second. If press or drag state were shared between pointers, the drag would take btn's click away or the first release would end the drag. Comparing text and pointer id as pairs catches both, as well as a callback that goes to the right element under the wrong finger.

I leave two things out on purpose. The first down of a finger has no earlier event, so I check the position at that point and not the delta. The dragging flag has no comment that says what it holds while OnBeginDrag runs, so I do not check it. Everything I do check follows from the comments on the event data and the handler interfaces, and the event system should already satisfy it, though that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Sends pointer events at screen positions and checks which element receives them, in what order,
  * and what a button makes of them. Probe components write each callback into one log shared
  * through the fixture, so comparing the whole log proves both that the right handlers ran and that
- * no other probe was called. The button tests count clicks and read the tint of the button's image
+ * no other probe was called. The event data of each callback is kept beside its entry, so a test can
+ * also check which pointer it came from and where that pointer was and had been pressed. The button
+ * tests count clicks and read the tint of the button's image
  * instead. Positions matter throughout, because the targets are found by raycast against the
  * rectangles laid out here.
  */
@@ -12,32 +14,58 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Mask.h"
 
+#include <iterator>
+#include <utility>
+
 namespace uitest {
 namespace {
 
 using Log = std::vector<std::string>;
 
-// Logs each pointer callback as the object's name and a word, such as "btn down". The log pointer
-// must be set before the first event arrives, since Note uses it unchecked; Probed does this right
-// after adding the component.
-struct ClickProbe : Behaviour, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IPointerEnterHandler, IPointerExitHandler {
-    Log* log = nullptr;
-    void Note(const char* what) { log->push_back(gameObject()->name() + " " + what); }
-    void OnPointerDown(const PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
-    void OnPointerEnter(const PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(const PointerEventData&) override { Note("exit"); }
+// What the probes received: one text per callback in log and, at the same index in data, the event
+// data that came with it.
+struct Record {
+    Log log;
+    std::vector<PointerEventData> data;
+    void Add(std::string text, const PointerEventData& event) {
+        log.push_back(std::move(text));
+        data.push_back(event);
+    }
+    void Clear() {
+        log.clear();
+        data.clear();
+    }
+};
+
+// Base of the probes. Records a callback as the object's name and a word, such as "btn down". The
+// record pointer must be set before the first event arrives, since Note uses it unchecked; Probed
+// does this right after adding the component.
+struct RecordingProbe : Behaviour {
+    Record* record = nullptr;
+    void Note(const char* what, const PointerEventData& data) { record->Add(gameObject()->name() + " " + what, data); }
+};
+
+// Records each callback a pointer brings without dragging.
+struct ClickProbe : RecordingProbe, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IPointerEnterHandler, IPointerExitHandler {
+    void OnPointerDown(const PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Note("click", data); }
+    void OnPointerEnter(const PointerEventData& data) override { Note("enter", data); }
+    void OnPointerExit(const PointerEventData& data) override { Note("exit", data); }
 };
 
 // Handles drags and nothing else. A press on a child with a ClickProbe therefore stays with that
 // child, while a drag starting there goes up to this one.
-struct DragProbe : Behaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
-    Log* log = nullptr;
-    void Note(const char* what) { log->push_back(gameObject()->name() + " " + what); }
-    void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
-    void OnDrag(const PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(const PointerEventData&) override { Note("end"); }
+struct DragProbe : RecordingProbe, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    void OnBeginDrag(const PointerEventData& data) override { Note("begin", data); }
+    void OnDrag(const PointerEventData& data) override { Note("drag", data); }
+    void OnEndDrag(const PointerEventData& data) override { Note("end", data); }
+};
+
+// Also records the notice of a press that may become a drag. It is a type of its own so that an
+// element with a plain DragProbe records nothing at the press.
+struct PotentialDragProbe : DragProbe, IInitializePotentialDragHandler {
+    void OnInitializePotentialDrag(const PointerEventData& data) override { Note("potential", data); }
 };
 
 class EventRoutingTest : public UiFixture {
@@ -47,7 +75,7 @@
     template <typename Probe = ClickProbe>
     Image* Probed(const std::string& name, Component* parent, Rect box) {
         Image* image = MakeImage(name, parent, box);
-        image->gameObject()->AddComponent<Probe>()->log = &log;
+        image->gameObject()->AddComponent<Probe>()->record = &record;
         return image;
     }
     // Lays out one scene for all routing cases. Within a canvas, later siblings lie on top of
@@ -74,10 +102,13 @@
         Probed("big", clip, {0, 0, 300, 300});
         Image* list = Probed<DragProbe>("list", canvas, {1000, 100, 400, 400});
         Probed("item", list, {0, 0, 100, 100});
+        // Overlaps nothing but back. Its child has no probe, so a press on the child is strip's.
+        Image* strip = Probed<PotentialDragProbe>("strip", canvas, {100, 800, 400, 100});
+        MakeImage("knob", strip, {0, 0, 100, 100});
         Image* card = Probed("card", canvas, {1500, 100, 200, 200});
         Probed("badge", card, {50, 50, 50, 50});
     }
-    Log log;
+    Record record;
 };
 
 TEST_F(EventRoutingTest, PointersReachTheTopmostTargetAndItsHandlers) {
@@ -100,7 +131,7 @@
     // The exit comes last because a pointer other than the mouse is over nothing once released. Up
     // comes before click.
     const Log buttonClick{"btn enter", "btn down", "btn up", "btn click", "btn exit"};
-    // In the drag case the first move, 5 pixels, is still too short to count. The second, 25 from
+    // For pointer 8 the first move, 5 pixels, is still too short to count. The second, 25 from
     // the press, starts the drag on list, and item gets its up at that moment, so the release
     // brings no click. With nothing to drag, btn keeps the press even when the pointer leaves: it
     // gets the up, but no click, as the release is over back. In the mouse case, going from card
@@ -120,6 +151,17 @@
          {"item enter", "item down", "item up", "item click", "item exit"}},
         {"a drag takes the press and its click away", 8, {{D, {1050, 150}}, {M, {1050, 155}}, {M, {1050, 175}}, {U, {1050, 175}}},
          {"item enter", "item down", "list begin", "item up", "list drag", "list end", "item exit"}},
+        // The threshold is 10 pixels from the press. Each move is only 4, but the third ends 12 away.
+        {"short moves away from the press add up to a drag", 10,
+         {{D, {1050, 150}}, {M, {1050, 154}}, {M, {1050, 158}}, {M, {1050, 162}}, {U, {1050, 162}}},
+         {"item enter", "item down", "list begin", "item up", "list drag", "list end", "item exit"}},
+        // 24 pixels of path, yet never more than 8 from the press.
+        {"moving to and fro near the press still clicks", 11,
+         {{D, {1050, 150}}, {M, {1050, 158}}, {M, {1050, 142}}, {U, {1050, 142}}},
+         {"item enter", "item down", "item up", "item click", "item exit"}},
+        {"a drag handler hears of a press that never drags", 12, {{D, {150, 850}}, {U, {150, 850}}}, {"strip potential"}},
+        {"a drag handler hears of the press before the drag", 13, {{D, {150, 850}}, {M, {450, 850}}, {U, {450, 850}}},
+         {"strip potential", "strip begin", "strip drag", "strip end"}},
         {"released elsewhere: no click", 9, {{D, {150, 150}}, {M, {700, 150}}, {U, {700, 150}}},
          {"btn enter", "btn down", "btn exit", "back enter", "btn up", "back exit"}},
         {"enter and exit follow the nesting; the mouse stays over what it left", PointerEvent::kMouseId,
@@ -128,10 +170,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
+        record.Clear();
         for (const Step& s : c.steps) Send(s.action, s.at, c.pointer);
-        EXPECT_EQ(log, c.expected);
-    }
+        EXPECT_EQ(record.log, c.expected);
+        for (const PointerEventData& data : record.data) EXPECT_EQ(data.pointerId, c.pointer);
+    }
+}
+
+TEST_F(EventRoutingTest, DragHandlersAreToldWhereThePointerIsAndHowFarItMoved) {
+    // Nothing else is on screen, so the log holds only strip's entries even with the pointer off it.
+    Probed<PotentialDragProbe>("strip", MakeCanvas("Canvas"), {100, 100, 400, 100});
+    constexpr std::int64_t finger = 3;
+    const Vector2 press{150, 150};
+    Send(PointerAction::Down, press, finger);
+    ASSERT_EQ(record.log, Log{"strip potential"});
+    EXPECT_EQ(record.data[0].position, press);
+    record.Clear();
+    Send(PointerAction::Move, {190, 150}, finger);
+    // Far off strip: the drag stays with the element it began on.
+    Send(PointerAction::Move, {600, 400}, finger);
+    Send(PointerAction::Up, {600, 400}, finger);
+    struct Expected {
+        const char* entry;
+        Vector2 position, delta;
+    };
+    const Expected expected[] = {
+        {"strip begin", {190, 150}, {40, 0}},
+        {"strip drag", {190, 150}, {40, 0}},
+        {"strip drag", {600, 400}, {410, 250}},
+        {"strip end", {600, 400}, {0, 0}},
+    };
+    ASSERT_EQ(record.log.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.log[i], expected[i].entry);
+        EXPECT_EQ(record.data[i].pointerId, finger);
+        EXPECT_EQ(record.data[i].position, expected[i].position);
+        EXPECT_EQ(record.data[i].delta, expected[i].delta);
+        EXPECT_EQ(record.data[i].pressPosition, press);
+    }
+}
+
+TEST_F(EventRoutingTest, UpAndClickAreToldBothPressAndRelease) {
+    BuildScene();
+    // Apart, so that a mix-up of the two shows, but too close for a drag.
+    const Vector2 press{150, 150}, release{155, 150};
+    Send(PointerAction::Down, press);
+    Send(PointerAction::Move, release);
+    record.Clear();
+    Send(PointerAction::Up, release);
+    ASSERT_EQ(record.log, (Log{"btn up", "btn click", "btn exit"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(record.log[i]);
+        EXPECT_EQ(record.data[i].position, release);
+        EXPECT_EQ(record.data[i].pressPosition, press);
+    }
+}
+
+TEST_F(EventRoutingTest, FingersDownTogetherKeepTheirOwnPressAndDrag) {
+    BuildScene();
+    // Finger 1 holds btn while finger 2 drags list, and is released in the middle of that drag.
+    Send(PointerAction::Down, {150, 150}, 1);
+    Send(PointerAction::Down, {1050, 150}, 2);
+    Send(PointerAction::Move, {1050, 175}, 2);
+    Send(PointerAction::Up, {150, 150}, 1);
+    Send(PointerAction::Up, {1050, 175}, 2);
+    using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+    const Entries expected = {
+        {"btn enter", 1}, {"btn down", 1}, {"item enter", 2}, {"item down", 2},
+        {"list begin", 2}, {"item up", 2}, {"list drag", 2},
+        {"btn up", 1}, {"btn click", 1}, {"btn exit", 1},
+        {"list end", 2}, {"item exit", 2},
+    };
+    Entries received;
+    for (std::size_t i = 0; i < record.log.size(); ++i) received.emplace_back(record.log[i], record.data[i].pointerId);
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(EventRoutingTest, TopmostIsTheLastDrawnDepthFirst) {
